sessionSummaryParts spells out each part of the SUMMARY line in its own block, with the counters, the sum, the check and the wording written by hand. A counter added to SessionCounters but forgotten here is left out of the line without any warning, and logSessionSummary then clears it, so its value is lost.

Describe the parts, their order and their wording as data in one place. The build should fail when the number of counters no longer matches what the summary is set up to report. The parts produced today must keep the same text, order and conditions.

sessionSummaryParts builds its list from five hand-written blocks. Two of them report transfers: each checks that a photo count is above zero and then joins a name, the count and a formatted byte size. The other three report caches: each adds hits and misses, checks that the sum is above zero and calls ratioPart with a name and a tail. Within each kind the blocks differ only in which counters they read, which words they use and, for the disk cache, the block they are nested in, yet each one repeats the whole procedure.

The repetition has a practical cost. In a cache block the hits counter appears twice, once in the sum and once as the argument to ratioPart, so a copied block can easily mix the counters of two caches and still compile. The larger problem is omission. Nothing ties the function to the full set of fields in SessionCounters, so a new field can be incremented elsewhere and never reach the line. logSessionSummary then resets the counters, and the value is gone without a trace.

The blocks really hold data: a name, two counters and, for a cache, a tail. I describe that data with two small structs, TransferPart and CachePart, which refer to the counters through pointers to members of SessionCounters. Two constexpr arrays hold the entries, and the order of the entries is the order of the parts. Adding a pair of counters to the summary then means adding one entry, and each counter is named exactly once.

I keep two structs instead of forcing both kinds into one. A transfer prints a count and a byte size, and its condition looks at the photo count alone. A cache prints hits over lookups, and its condition looks at the sum. A common struct would need a field that says which of the two rules applies, and the loop would have to branch on it, which would bring back the special cases I want to remove. All transfers come before all caches in the present order, so two loops in sequence preserve that order.

The disk cache is the one irregular case. Its block sits inside the block of the source cache, so disk lookups are reported only when there were memory lookups as well. That rule is deliberate according to the comment beside it, so I carry it over as a flag, onlyBesidePrevious, which is true for the disk entry alone. The loop remembers whether the previous entry was reported, and an entry with the flag needs that to be true. A pointer from one entry to another could express the same relation, but it would require looking at a second entry inside the loop for a single case.

For the forgotten counter I want the compiler to object, because a missing part is hard to notice in a log. Each entry in either table covers two counters, and the counters are all qint64. A static_assert can therefore compare twice the number of entries, multiplied by the size of a qint64, with the size of SessionCounters. Today there are two transfers and three caches, which gives ten counters and 80 bytes on both sides. An eleventh qint64 field makes the struct 88 bytes, and the build stops with a message that says what is missing.

The check has a limit that I accept. It compares amounts, not identities, so an entry that names the same counter twice would still pass. Comparing every member pointer with every other one would catch that, but it takes considerably more code, and such a slip is easy to see in a table of five entries. The check also assumes that counters come in pairs. A future counter that stands alone would need a new kind of entry, and the failing build is the right moment to decide how it should be reported.

As a first example, take photosSent at 3, bytesSent at 1572864, three source memory hits, one memory miss, no disk hits and one disk miss. The present blocks give "sent=3/1.5 MB", "source-cache=3/4 memory hits" and "disk-cache=0/1 hits". In the new loops the first transfer entry has a positive count and gives the same first text. The source entry has four lookups and is reported, and the disk entry has one lookup beside a reported predecessor, so the remaining two texts are the same too.

The second example tests the irregular rule: two disk hits and one disk miss with no memory lookups, plus five display hits and one display miss. At present the disk block is never reached, and the list holds only "receiver-cache=5/6 memory hits". In the new loop the source entry has no lookups and is not reported, so the disk entry with its three lookups is skipped because of the flag. The receiver entry does not carry the flag, so the skipped disk entry does not hold it back, and the result is the same single part.

ratioPart stays as it is, because its signature already fits a cache entry. The tails in the table keep their leading space, since ratioPart appends the tail directly after the total. The text of a transfer keeps its present expression, with the name now taken from the entry. std::size is the one new thing I need from the standard library, so I include its header, iterator. Signatures and results stay the same, so callers have nothing to adapt.

Two comments need attention. The one at the top of the file should point to the tables, because a reader who wants to change the summary should start there. The one in logSessionSummary explains the unconditional reset with a byte count that has no photo count. Disk lookups without source memory lookups are a second case in which something was counted and no part results, so I name both there. The reset itself does not change.

A test should pin down the full list with every counter set, because that fixes the order and all the wording at once. The second example deserves a case of its own, since the flag and the remembered state replace what nesting guarantees today. A byte count without photos should still give an empty list. The existing tests already compare whole lists from sessionSummaryParts, so these cases fit that form, and some of them are probably there already. The static_assert needs no test, because each build evaluates it.

@@ -2,12 +2,14 @@
  * Turns what the shows of a device do into log lines. Text goes to the gallery logger or, through
  * the callback given at construction, to the network log, both under one prefix. A start line
  * records the session's id, and a stop line is written only while that id is held. The summary
- * line formats the counters that other code reaches through counters() and then clears them.
+ * line formats the counters that other code reaches through counters() and then clears them; its
+ * parts, their wording and their order are set by kTransferParts and kCacheParts.
  */
 #include "app/session/session_log.h"
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <iterator>
 
 #include "app/base/log_text.h"
 #include "app/base/logging.h"
@@ -21,6 +23,45 @@
 // 57 characters and the three dots make 60, so a cut name is no longer than the longest uncut one;
 // the two limits have to change together.
 constexpr qsizetype kCutPhotoNameLength = 57;
+
+using Counter = qint64 SessionCounters::*;
+
+// Photos moved in one direction, written like "sent=3/1.5 MB" when there was at least one.
+struct TransferPart {
+    const char* name;
+    Counter photos;
+    Counter bytes;
+};
+
+// Lookups in one cache, written like "source-cache=3/4 memory hits" for 3 hits and 1 miss, when
+// there was at least one lookup.
+struct CachePart {
+    const char* name;
+    Counter hits;
+    Counter misses;
+    const char* tail;
+    // Leaves the part out unless the entry before it is reported too.
+    bool onlyBesidePrevious;
+};
+
+// The summary line has the transfers first and then the caches, each in the order given here.
+constexpr TransferPart kTransferParts[] = {
+    {"sent", &SessionCounters::photosSent, &SessionCounters::bytesSent},
+    {"received", &SessionCounters::photosReceived, &SessionCounters::bytesReceived},
+};
+constexpr CachePart kCacheParts[] = {
+    {"source-cache", &SessionCounters::sourceMemoryHits, &SessionCounters::sourceMemoryMisses,
+     " memory hits", false},
+    {"disk-cache", &SessionCounters::sourceDiskHits, &SessionCounters::sourceDiskMisses, " hits",
+     true},
+    {"receiver-cache", &SessionCounters::displayMemoryHits, &SessionCounters::displayMemoryMisses,
+     " memory hits", false},
+};
+
+// Each entry covers two counters. A counter without an entry would be cleared unreported.
+static_assert(2 * (std::size(kTransferParts) + std::size(kCacheParts)) * sizeof(qint64) ==
+                  sizeof(SessionCounters),
+              "each counter of SessionCounters needs an entry in the summary tables");
 
 QString ratioPart(const char* name, qint64 done, qint64 total, const QString& tail) {
     return QLatin1String(name) + QLatin1Char('=') + QString::number(done) + QLatin1Char('/') +
@@ -60,30 +101,22 @@
 
 QStringList sessionSummaryParts(const SessionCounters& c) {
     QStringList parts;
-    if (c.photosSent > 0) {
-        parts << QStringLiteral("sent=") + QString::number(c.photosSent) + QLatin1Char('/') +
-                     formatByteSize(c.bytesSent);
-    }
-    if (c.photosReceived > 0) {
-        parts << QStringLiteral("received=") + QString::number(c.photosReceived) +
-                     QLatin1Char('/') + formatByteSize(c.bytesReceived);
-    }
-    const qint64 sourceLookups = c.sourceMemoryHits + c.sourceMemoryMisses;
-    if (sourceLookups > 0) {
-        parts << ratioPart("source-cache", c.sourceMemoryHits, sourceLookups,
-                           QStringLiteral(" memory hits"));
-        // Disk lookups are reported only beside memory lookups. With 3 memory hits and 1 miss the
-        // part before this one reads "source-cache=3/4 memory hits".
-        const qint64 diskLookups = c.sourceDiskHits + c.sourceDiskMisses;
-        if (diskLookups > 0) {
-            parts << ratioPart("disk-cache", c.sourceDiskHits, diskLookups,
-                               QStringLiteral(" hits"));
+    for (const TransferPart& transfer : kTransferParts) {
+        const qint64 photos = c.*(transfer.photos);
+        if (photos > 0) {
+            parts << QLatin1String(transfer.name) + QLatin1Char('=') + QString::number(photos) +
+                         QLatin1Char('/') + formatByteSize(c.*(transfer.bytes));
         }
     }
-    const qint64 displayLookups = c.displayMemoryHits + c.displayMemoryMisses;
-    if (displayLookups > 0) {
-        parts << ratioPart("receiver-cache", c.displayMemoryHits, displayLookups,
-                           QStringLiteral(" memory hits"));
+    bool previousReported = false;
+    for (const CachePart& cache : kCacheParts) {
+        const qint64 hits = c.*(cache.hits);
+        const qint64 lookups = hits + c.*(cache.misses);
+        const bool reported = lookups > 0 && (previousReported || !cache.onlyBesidePrevious);
+        if (reported) {
+            parts << ratioPart(cache.name, hits, lookups, QLatin1String(cache.tail));
+        }
+        previousReported = reported;
     }
     return parts;
 }
@@ -117,8 +150,8 @@
     if (!parts.isEmpty()) {
         logGalleryNetworkLine(QStringLiteral("SUMMARY ") + parts.join(QStringLiteral(", ")));
     }
-    // Cleared even when no line was written, since a byte count without a photo count yields no
-    // part.
+    // Cleared even when no line was written, since some counts yield no part on their own: bytes
+    // without a photo count, and disk lookups without memory lookups of the source cache.
     counters_ = {};
 }
 
